In the result table of an SQL section, every string column is declared 50 characters wide, even when its definition sets a larger AntallTegn. Anything that goes by the declared field size then gets too small a number. String columns defined wider than 50 should get their own width, including when several columns share one field name. Narrower or unset widths should still give 50.

TRapportSQLDataProvider::LagSeksjonsFelter walks the section's columns and adds one field for each name that the table lacks. The size it passes to AddFieldDef depends only on the type: 50 for ftString and 0 for everything else. The column definition also carries AntallTegn, its number of characters, and that value is ignored here. A string column defined with 120 characters therefore becomes a field whose Size is 50, and nothing in the table shows that the definition asked for more.

The effect is limited, because the dataset treats the width of a string field as advisory: SetAsString keeps a longer text whole. No text is cut in memory. What is wrong is the declared Size, which probably matters to whoever lays out or exports the table by field size. That still has to be checked, but the declaration should be right in any case.

I want 50 to remain the minimum instead of using AntallTegn directly. It is a plain int with a default of 0, so many definitions probably leave it unset, and a small value may only describe a narrow printed column. Taking the larger of 50 and AntallTegn means a string column with 0, 10 or even a negative number still gives 50, while 120 gives 120. Other types keep size 0 whatever their AntallTegn says. The rule fits in a small helper, FeltBredde, beside a named constant for the minimum.

Shared names need care as well. A column whose name matches an existing field, compared without regard to case, is that field and adds nothing. If only the first column decided the width, NAVN with 20 characters followed by navn with 80 would still end at 50, and the result would depend on column order. So the lookup has to return the matching definition instead of a yes or no, and a wider string column then raises that field's Size. With those two columns the table has one field NAVN of width 50 today, and one field NAVN of width 80 afterwards. The type stays that of the first definition, and only a field that is itself ftString can be widened, so a string column named DATO leaves the date field alone. A numeric column that shares a string field's name brings width 0 and cannot shrink it. The definition may be modified at this point because field definitions can be changed while the dataset is closed, and the pointer to it is used before any further field is added.

A test should build an SQL section through TRapportDataProvider::Lag and read Size from the resulting fields. It should pin 50 for AntallTegn 0 and for exactly 50, 51 for 51, and 0 for a float column with a large AntallTegn. The pair NAVN and navn should give a single field with the larger width in either order, and a column with an empty FeltNavn should still add no field.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace sirko {
+
+namespace {
+
+// The least width of a string field in an SQL section's table.
+constexpr int kMinsteTekstBredde = 50;
+
+// The field width an SQL column asks for: its AntallTegn when that exceeds the least width, so an
+// unset or narrow column still gets 50. Only string fields have a width; other types give 0.
+int FeltBredde(const TFeltDefinisjon& kolonne) {
+    if (kolonne.DataType != TFieldType::ftString) return 0;
+    return std::max(kMinsteTekstBredde, kolonne.AntallTegn);
+}
+
+} // namespace
 
 TRapportDataProvider::TRapportDataProvider(TRapportSeksjon& seksjon)
     : seksjon_(seksjon), data_(std::make_unique<TClientDataSet>()) {}
@@ -108,20 +122,26 @@
 
 void TRapportSQLDataProvider::LagSeksjonsFelter(const TRapportSeksjon& seksjon) {
     // A column named like a fixed field (DATO) or an earlier column is that field.
-    auto finnes = [&](const std::string& navn) {
+    auto finn = [&](const std::string& navn) -> TFieldDef* {
         // The field definitions are reread for every column, so a column added earlier in this
         // loop counts for the later ones.
-        const auto& defs = Tabell().FieldDefs();
-        return std::any_of(defs.begin(), defs.end(),
-                           [&](const TFieldDef& d) { return SameText(d.Name, navn); });
+        auto& defs = Tabell().FieldDefs();
+        auto it = std::find_if(defs.begin(), defs.end(),
+                               [&](const TFieldDef& d) { return SameText(d.Name, navn); });
+        return it == defs.end() ? nullptr : &*it;
     };
-    // Columns without a field name are skipped, and string fields get width 50. For example,
-    // columns named DATO, BELOEP and beloep add only BELOEP, because names are compared without
-    // regard to case.
-    for (const auto& kolonne : seksjon.Kolonner)
-        if (!kolonne->FeltNavn.empty() && !finnes(kolonne->FeltNavn))
-            Tabell().AddFieldDef(kolonne->FeltNavn, kolonne->DataType,
-                                 kolonne->DataType == TFieldType::ftString ? 50 : 0);
+    // Columns without a field name are skipped. For example, columns named DATO, BELOEP and beloep
+    // add only BELOEP, because names are compared without regard to case.
+    for (const auto& kolonne : seksjon.Kolonner) {
+        if (kolonne->FeltNavn.empty()) continue;
+        const int bredde = FeltBredde(*kolonne);
+        TFieldDef* felt = finn(kolonne->FeltNavn);
+        if (!felt)
+            Tabell().AddFieldDef(kolonne->FeltNavn, kolonne->DataType, bredde);
+        else if (felt->DataType == TFieldType::ftString)
+            // The columns that share a string field give it the widest of their widths.
+            felt->Size = std::max(felt->Size, bredde);
+    }
 }
 
 TProviderType VelgProviderType(const TRapportSeksjon& seksjon) {
